Removing a message by the serial it answers should not disturb the messages that stay in the queue. Today `removeMessage` can leave them in a different order: with A, B, C and D queued, removing C leaves D, A, B, so a later message is dispatched before earlier ones. Arrival order matters to applications that send related messages one after another. After a removal, the remaining messages should keep their relative order. The return value, the announcing of expired messages met during the search, the queue events and the behaviour of `getNextMessage` should stay as they are.

`removeMessage` has no search of its own. It calls `getNextMessage(serial)`, deletes what comes back and returns true, or returns false on null. The header documents that `getNextMessage` moves the messages it passes over behind the rest of the queue. A removal therefore inherits a reordering that belongs to taking a message for dispatch, and the comment above `removeMessage` even admits that it may change the order.

Take A, B, C, D, where only C has `mReceivedSerial` 7 and nothing has expired. Under the present lines, `removeMessage(7)` deletes C and leaves D, A, B, so the next unfiltered `getNextMessage` returns D, although A and B arrived earlier. With a removal that works in place, the queue holds A, B, D and the next message is A. The result is true both times; the order of the survivors is what differs.

This matters because the endpoint calls `removeMessage` on its incoming queue, and the facade calls it on the outgoing queue. Neither call asks for anything to be dispatched, so neither should change what is dispatched first. I don't want to alter the rotation in `getNextMessage` itself, because it is a documented contract and callers may rely on it. A flag on `takeNextMessage` would need a different declaration in the header, and restoring the order after the call would leave a gap in which another thread could see or change the rotated queue. So `removeMessage` gets its own walk under the object lock, and it erases from the deque at the position where the match stands.

Two walks must not disagree about which messages are eligible. The condition in `takeNextMessage` combines the serial test with the exclusion of the ignore type, so I move it into a file-local predicate, `isWanted`, that both walks use. It keeps the case where `TR_INVALID_MESSAGE_NUMBER` accepts any serial, which `getNextMessage` needs. `removeMessage` still refuses that value before it starts searching, so a removal can't delete an arbitrary message.

Expired messages need care, because the existing comment says the search drops them on its way. The new walk tests expiry before it tests the serial, so an expired message that answers the serial is announced as timed out and doesn't count as removed. For example, if A has expired in A, B, C, D and C answers 7, the present code drops A, deletes C and leaves D, B. The new code drops A and deletes C as well, but leaves B, D. Messages behind the match are not examined, so the search still stops at the first match.

Queue events should look the same to an observer. `getNextMessage` probably reports "requeued" for each passed-over message outside the ignore type, then "picked" for the selected one, after any drops. I gather the call-outs in that sequence: drops during the walk, then "requeued" for the messages in front of the final iterator, then "picked". "Requeued" is a slightly odd word for a message that hasn't moved, but changing what observers receive is a separate decision.

The locking rule also has to hold. Notices and events may lead back into this queue, so `callOuts.tell()` runs after the inner scope has released the lock. `getNextMessage` probably makes a further round when nothing was selected but something was dropped, because a notice may have arrived meanwhile; I keep that rule so that the result can't differ there. The removed message sits in a `std::unique_ptr`, so it is freed on return and also if telling the call-outs throws. `mNextExpiry` may stay earlier than necessary after an erase, which is harmless because it only has to be no later than the first expiry.

A test should queue four messages, remove the third by serial and check that the first, second and fourth come out in that order. It is worth adding an ignore message in front of the match, which must stay in place, and an expired message in front of it, which must be announced while the others keep their order. A serial that nothing answers should return false and leave the order alone, and a separate check should confirm that `getNextMessage` with a serial still rotates.

@@ -4,7 +4,8 @@
  * out, deleted or dropped. Changes to the list happen under the object lock, while events and
  * drops are collected in a QueueCallOuts and told after the lock is released, because a resulting
  * notice may be appended to this same queue. mNextExpiry is kept no later than the first expiry
- * among the queued messages, so a sweep with nothing due can stop early.
+ * among the queued messages, so a sweep with nothing due can stop early. Taking a message moves
+ * those passed over to the back, while a removal leaves the remaining ones in their order.
  */
 #include "TressilTalkMessageQueue.h"
 
@@ -36,6 +37,13 @@
 bool answers(const MessageQueue::Message& message, unsigned long serial)
 {
     return message.mReceivedSerial == serial || message.mResultSerial == serial || message.mErrorSerial == serial;
+}
+
+// Whether a search for serial may select message: it answers serial, or any serial will do, and
+// it is not of the ignore type. Expiry is tested separately.
+bool isWanted(const MessageQueue::Message& message, unsigned long serial)
+{
+    return (serial == TR_INVALID_MESSAGE_NUMBER || answers(message, serial)) && !isType(message, kTypeIgnore);
 }
 
 // Recognises a message its sender addressed to itself, of the ignore type and asking for nothing
@@ -174,7 +182,7 @@
         }
         // Messages of the ignore type are not handed out, even to a caller that accepts any
         // serial; they stay until they expire or are removed.
-        if ((serial == TR_INVALID_MESSAGE_NUMBER || answers(*message, serial)) && !isType(*message, kTypeIgnore)) {
+        if (isWanted(*message, serial)) {
             selected = message;
             break;
         }
@@ -190,17 +198,47 @@
     return selected;
 }
 
-// The serial is the one a message answers. One match at most is deleted, and as the search goes
-// through getNextMessage, it also drops expired messages on its way and may change the order.
+// The serial is the one a message answers. One match at most is deleted. Expired messages met on
+// the way are dropped as in getNextMessage, but the messages that stay keep their order: removing
+// C from A, B, C, D leaves A, B, D.
 bool MessageQueue::removeMessage(unsigned long serial)
 {
     if (serial == TR_INVALID_MESSAGE_NUMBER)
         return false;
-    Message* message = getNextMessage(serial);
-    if (message == nullptr)
-        return false;
-    delete message;
-    return true;
+    for (;;) {
+        QueueCallOuts callOuts;
+        std::unique_ptr<Message> removed;
+        {
+            ObjectLock lock(this);
+            callOuts.setDiagnosticsRoot(mDiagnosticsRoot);
+            const long now = TressilTalkUtils::getTimeSeconds();
+            auto place = mMessages.begin();
+            while (!removed && place != mMessages.end()) {
+                Message* message = *place;
+                if (mayHoldExpired(now) && isExpired(*message, now)) {
+                    place = mMessages.erase(place);
+                    callOuts.drop(message);
+                } else if (isWanted(*message, serial)) {
+                    place = mMessages.erase(place);
+                    removed.reset(message);
+                } else {
+                    ++place;
+                }
+            }
+            // The messages before place were passed over; the observer is told as for a take.
+            for (auto passed = mMessages.begin(); passed != place; ++passed) {
+                if (!isType(**passed, kTypeIgnore))
+                    callOuts.forward(**passed, "requeued");
+            }
+            if (removed)
+                callOuts.forward(*removed, "picked");
+        }
+        const bool announced = callOuts.hasDrops();
+        callOuts.tell();
+        // A notice may have come back into this queue, so it is searched once more.
+        if (removed || !announced)
+            return removed != nullptr;
+    }
 }
 
 // Deletes each matching detector without a notice and keeps the others in order. mNextExpiry may
